The read-ahead reads the folder's files in whatever order the directory lists them. On a cold disk that means needless seeks. When the load stops the reading early, the files left over are a random mix, and some of them still have to come from disk even though the launch time went on files the pack already held. The read-ahead should fetch the files that need the disk first, in an order that roughly follows their place on it, and leave the packed ones for last. After a full read, the records handed over must stay the same.

At present `read()` collects names into `paths` as the directory yields them and shares out the indexes of that vector. Each work item does everything for one file: it takes the identity, asks the pack for the bytes, decodes from the pack or from the file, and fills `slots[index]`. So files are visited in directory order, whatever they cost to read.

That order is poor in two ways. Common Linux file systems list a large directory in hash order, which has little to do with where the files lie, so reading many small files in that order makes a rotating disk seek back and forth. The order also ignores the pack. A packed file needs no read of its own, while an unpacked one does, yet the two are mixed as the listing happens to give them.

The second point matters because the reading is usually cut short. `take()` sets `stop_`, and from then on every remaining index returns at once. The library load then reads whatever was not handed over, and it can use the same pack. The best thing to leave it is packed files, which it can decode on every processor without waiting for the disk. The launch time before that point is better spent on files whose bytes have to be fetched.

To sort by cost I need each file's identity and its pack answer before any decoding starts, so I split the work into two passes over `VDShareOutArchiveItems`. The first pass looks at each path and keeps a `Candidate`: the path, the identity and the optional bytes from the pack. The second pass decodes the sorted candidates. `FileIdentity` already carries the inode, and inode number is the usual cheap approximation of disk position. Asking the file system for real block positions would be more exact, but it would need an extra open and a system call per file, which is too much for small records.

The sort key is a pair: whether the file is packed, then its inode. Since false sorts before true, unpacked files come first. Suppose the listing gives a with inode 900 in the pack, then b with 310, c with 870 and d with 120, none of those three packed. The present code shares them out as a, b, c, d. The new order is d, b, c, a. If the stop comes after two files on a single thread, the present code leaves c and d, both of which need the disk. The new code leaves c and a, and only c does. With several threads the order is only approximate, because the helper probably hands out indexes in ascending order while the threads finish when they finish. That is good enough for this purpose.

Taking the identity earlier does not weaken the freshness check. It is still noted before the bytes are read, just with a longer gap. If a file is replaced inside that gap, the entry holds the old identity beside a newer record, and `take()` compares against the identity at that moment and rejects it. The file is then read again by the load. The failure therefore costs one wasted decode and never a stale record.

The pack's bytes are held as a `string_view` between the two passes. That is safe because `packUse_` is a member and keeps the pack alive for longer than `read()` runs. Asking the pack once per file also means that whatever checking `bytesFor` does on the bytes is not repeated. `served` still comes from the `packed` flag of each entry, which now takes its value from `file.packed.has_value()`, so the count keeps its meaning.

There is a cost I accept. The first look is a barrier: a stop that arrives during it hands over nothing, where the present code might already have a few records decoded. The look needs only an identity and a pack lookup per file and runs on the same share of threads, so the window should be short compared with the decoding. The identity lookups themselves still run in directory order. Inodes sit densely in their tables, so I expect those lookups to seek far less than the file contents would.

Some details have to follow. The thread count is used twice, so I compute it once as `threads`, still half of the usable processors and at least one: with one processor, 1 / 2 gives 0 and the maximum gives 1, as it does today. The comment on the lowered priority speaks of one pool and now has to speak of both. Links, directories and files that cannot be looked at drop out in the first pass, so the second pass holds regular files only.

A test should wait for the whole reading and then call `take()`, checking that every regular file whose record decodes comes back at its path's own index, even though the reading order is now different. A second test should pack some of the files and check that `served` equals the number of packed ones. A third should replace a file after the reading and expect no item for its path. I would not assert the order itself on several threads, since it is a preference and not a promise.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file of the folder, as the first look at it found it.
+struct Candidate {
+    std::string path;
+    Platform::FileIdentity identity;
+    std::optional<std::string_view> packed; // in the pack's memory; nullopt: to be read from the file
+};
+
+// Files that need the disk come first: a load that stops the reading early is then left with
+// packed ones, which it decodes without waiting for the disk. Within each kind by inode: a
+// large folder is often listed in hash order, while files mostly lie on the disk as their
+// inodes do.
+bool readsBefore(const Candidate &one, const Candidate &other)
+{
+    return std::pair(one.packed.has_value(), one.identity.inode) <
+           std::pair(other.packed.has_value(), other.identity.inode);
+}
+
+} // namespace
 
 VDArchiveFolderReadAhead::VDArchiveFolderReadAhead(std::string folder, std::optional<std::string> pack)
     : folder_(std::move(folder)), packPath_(std::move(pack)), worker_([this] { read(); })
@@ -23,7 +46,7 @@
 
 void VDArchiveFolderReadAhead::read()
 {
-    // Behind the launch's own work; the pool below inherits the lower priority.
+    // Behind the launch's own work; the pools below inherit the lower priority.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::vector<std::string> paths;
     std::error_code error;
@@ -32,11 +55,12 @@
         if (!name.empty() && name.front() != '.')
             paths.push_back(it->path().string());
     }
-    std::vector<std::optional<Entry>> slots(paths.size());
+    // Every file is looked at before the first is decoded, so that the costly ones can go first.
+    std::vector<std::optional<Candidate>> looked(paths.size());
     if (packPath_)
         packUse_ = std::make_shared<VDArchivePackUse>(Platform::FolderPack::open(*packPath_, folder_));
     // Half of the processors we may run on: the launch goes on beside the reading.
-    const std::size_t processors = Platform::usableProcessors();
+    const std::size_t threads = std::max<std::size_t>(1, Platform::usableProcessors() / 2);
     const std::string passphrase = VDGameArchivePassphrase();
     VDShareOutArchiveItems(paths.size(), [&](std::size_t index) {
         if (stop_)
@@ -45,19 +69,33 @@
         const auto identity = Platform::FileIdentity::ofPath(paths[index]);
         if (!identity || !identity->isRegularFile())
             return;
-        std::shared_ptr<VDGame> game;
         const auto packed =
             packUse_ ? packUse_->pack->bytesFor(fs::path(paths[index]).filename().native(), *identity) : std::nullopt;
-        game = packed ? VDGameFromCurrentArchiveBytes(paths[index], VDBytesOf(*packed), passphrase)
-                      : VDGameFromCurrentArchive(paths[index], passphrase);
+        looked[index] = Candidate{std::move(paths[index]), *identity, packed};
+    }, threads);
+    std::vector<Candidate> files;
+    files.reserve(looked.size());
+    for (auto &file : looked)
+        if (file)
+            files.push_back(std::move(*file));
+    std::sort(files.begin(), files.end(), readsBefore);
+    std::vector<std::optional<Entry>> slots(files.size());
+    VDShareOutArchiveItems(files.size(), [&](std::size_t index) {
+        if (stop_)
+            return;
+        const Candidate &file = files[index];
+        std::shared_ptr<VDGame> game =
+            file.packed ? VDGameFromCurrentArchiveBytes(file.path, VDBytesOf(*file.packed), passphrase)
+                        : VDGameFromCurrentArchive(file.path, passphrase);
         if (!game)
             return;
-        slots[index] =
-            Entry{*identity, {fs::file_type::regular, VDModificationDateOf(*identity), std::move(game)}, bool(packed)};
-    }, std::max<std::size_t>(1, processors / 2));
-    for (std::size_t index = 0; index < paths.size(); ++index)
+        slots[index] = Entry{file.identity,
+                             {fs::file_type::regular, VDModificationDateOf(file.identity), std::move(game)},
+                             file.packed.has_value()};
+    }, threads);
+    for (std::size_t index = 0; index < files.size(); ++index)
         if (slots[index])
-            entries_.emplace(std::move(paths[index]), std::move(*slots[index]));
+            entries_.emplace(std::move(files[index].path), std::move(*slots[index]));
 }
 
 void VDArchiveFolderReadAhead::wait()
@@ -68,7 +106,8 @@
 
 std::vector<std::optional<VDArchiveFolderItem>> VDArchiveFolderReadAhead::take(const std::vector<std::string> &paths)
 {
-    // What is not read yet is read by the load, with every processor.
+    // What is not read yet is read by the load, with every processor; packed files were left
+    // for last, so that the load has the least to fetch from the disk.
     stop_ = true;
     wait();
     std::vector<std::optional<VDArchiveFolderItem>> items(paths.size());
